When a connection file is rejected because of its contents, the message often leaves the user to work out the remedy. Where `[Properties]` is missing, is not a table, or holds a setting that is not a string, the message should also say how to put that right if the mistake is a recognisable one. Examples are settings at the top of the file or in a differently named table, double-bracketed headers, and unquoted numbers. The control-character message should give the line and column too, and mention a trailing line break. Existing wording stays as the start of each message, and the messages must not repeat the file's values.

`DecodeConnection` has four places where it rejects a document that the TOML reader has already accepted. There may be no `Properties` key, `Properties` may be something other than a table, a setting may be something other than a string, or one of `AccessKeyId`, `Region` and `Endpoint` may hold a control character. Each returns a `platform::Fail` with one sentence. The sentences are correct, but they describe the state of the parsed tree and do not say what the user should write instead.

The missing table shows this best. The code returns the fixed text "the connection file has no [Properties] table" and nothing more, although `root` is at hand and often explains the mistake. Take a first line `[Connection]` and a second line `Region = "eu"`. The user gets that bare sentence, while the parsed tree clearly shows a setting in a table with the wrong name. With advice added, the same input gives "the connection file has no [Properties] table; the table that holds Region (line 2, column 10) should be named [Properties]".

The type errors are closer to useful, because they already carry a position. If `[Properties]` is on line 1 and `WorkspaceId = 123` on line 2, the result today is "WorkspaceId must be a string, not a integer (line 2, column 15)". Someone who thinks of the identifier as a number may not see that quotes are all it needs. The new message keeps that sentence and ends with "; write the value in quotes".

The control-character error is the odd one out, because it names the key but gives no position, while its two neighbours do. The likeliest innocent cause is a multi-line string whose closing quotes sit on the next line, so the value ends in a line break. With `AccessKeyId = """abc` on line 2 and `"""` on line 3, the message gains "(line 2, column 15)" and then "; take out the line break at its end".

I considered being more lenient instead, for example by turning the integer 123 into the string "123". I reject that because the parsed number no longer knows how it was spelled: a leading plus sign, a hexadecimal form or digit separators would be lost, and a float such as 5.10 would lose its final zero. For a release or workspace identifier that would be a silent change of meaning. A document that fails today should still fail, only with a better explanation.

Guessing misspelled table names by edit distance is another option, but what a table contains is better evidence than its name. `[Connection]` is nowhere near `Properties` in spelling, yet a `Region` inside it gives the intent away. So `findStray` looks for the names in `kKeys`, first among a table's own entries and then in the tables inside it. That also handles `[dev.Properties]`, where the table has the right last part but sits one level too deep.

The search has to tell two situations apart, because the remedies differ. A setting at the top of the file needs a `[Properties]` line above it, while a setting in another table needs that table's header changed. `StraySetting` therefore carries `in_table`, which is false for the root and true for every recursive call. The recursion goes only as deep as the tables in the document, and nesting is probably limited before the reader runs, so it needs no counter of its own.

An entry named `Region` that is itself a table is not a setting, so it does not count as a match, although the search still goes into it. Arrays are not searched, so a setting inside an array of tables with another name leaves the original sentence as it is. If no setting turns up at all, as in an empty file, `strayAdvice` returns an empty string and the message is exactly what it is today.

When `Properties` is present but not a table, there are two remedies. An array whose first element is a table normally comes from `[[Properties]]`, so the advice there is to write the header once in single brackets. Everything else, such as `Properties = "x"`, gets the advice to put `[Properties]` on its own line above the settings.

For a setting that is not a string, quotes are the right advice for integers, floats, booleans, dates, times and date-times. An array holding exactly one string most likely means superfluous brackets, so it is told to drop them. A longer array or a table has no obvious small correction, and I would rather add nothing there than guess.

The advice must never quote what the file says. One of the settings is a secret, and an unquoted numeric secret would reach this path, so printing a corrected line would put it on the screen. A table name can also hold any character if it is quoted. For these reasons the new text uses only the key names from `kKeys` and a position, which is enough to find the spot.

For the control characters, the test itself stays the same: a byte below 0x20, or 0x7f. I move it into `holdsControl` because `lineBreakAdvice` needs the same test for the text before the trailing line break. If that text also contains a control character, the line-break advice would not be sufficient, so it is withheld. Calling `findKey(*table, key)` for the position is safe, because a fresh `CumulaneConnection` has empty fields, and a non-empty one can only have been filled from that table.

Callers should not notice anything except longer messages. The local service and the doctor command both go through `DecodeConnection`, and documents that decode today decode to the same values. Each existing sentence remains an unbroken prefix, so a substring match on it still holds. A test that compares a whole message for equality would be sensitive to the addition, and that still has to be checked.

Tests should pin down both remedies for the missing table, including a nested `[dev.Properties]`, and also an empty file whose message is unchanged. They should cover `[[Properties]]` against a scalar `Properties`, and an integer, a one-string array and a two-string array as a setting. For control characters, a value ending in a line break should get the position and the advice, while one with a tab in the middle should get only the position. One more test should use an integer as `AccessKeySecret` and assert that its digits do not appear in the message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +51,56 @@
   return nullptr;
 }
 
+// The functions named ...Advice give the end of an error message: how to put the mistake
+// right, or nothing when that is not plain. They speak of keys and places, never of what the
+// file says there: a value may be the secret, and a table's name may hold any character.
+
+// For a setting that is not a string.
+std::string_view stringAdvice(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::integer:
+    case toml::node_type::floating_point:
+    case toml::node_type::boolean:
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "; write the value in quotes";
+    case toml::node_type::array: {
+      const toml::array& items = *node.as_array();
+      if (items.size() == 1 && items.get(0)->is_string()) {
+        return "; write the value without the brackets";
+      }
+      return "";
+    }
+    default:
+      return "";
+  }
+}
+
+// For a Properties that is not a table; a header in double brackets makes an array of tables.
+std::string_view tableAdvice(const toml::node& node) {
+  const toml::array* items = node.as_array();
+  if (items != nullptr && !items->empty() && items->get(0)->is_table()) {
+    return "; write its header once, as [Properties] in single brackets";
+  }
+  return "; write [Properties] on a line of its own, above the settings";
+}
+
+bool holdsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+  });
+}
+
+// For a value with a control character: a multi-line string closed on the line after its
+// text ends in a line break, which is easy to overlook. Nothing if that is not the only fault.
+std::string_view lineBreakAdvice(std::string_view value) {
+  // With nothing but line breaks in the value, npos + 1 is 0 and the text is empty.
+  std::string_view text = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  if (text.size() == value.size() || holdsControl(text)) return "";
+  return "; take out the line break at its end";
+}
+
 struct KeyBinding {
   std::string_view key;
   std::string CumulaneConnection::*field;
@@ -65,6 +116,41 @@
     {"EngineType", &CumulaneConnection::Engine},
     {"ServiceTimeZone", &CumulaneConnection::ServiceTimeZone},
 }};
+
+// A setting found in a file that has no Properties table.
+struct StraySetting {
+  std::string_view key;
+  const toml::node* value;
+  bool in_table;  // in some other table, not at the top of the file
+};
+
+// Looks among the table's own keys first, in the order of kKeys, then in the tables inside
+// it. A table that happens to bear the name of a setting is not one. The recursion ends with
+// the file's nesting, which is limited before the file is read.
+std::optional<StraySetting> findStray(const toml::table& table, bool in_table) {
+  for (const KeyBinding& binding : kKeys) {
+    const toml::node* node = findKey(table, binding.key);
+    if (node != nullptr && !node->is_table()) return StraySetting{binding.key, node, in_table};
+  }
+  for (const auto& [name, node] : table) {
+    const toml::table* inner = node.as_table();
+    if (inner == nullptr) continue;
+    if (auto stray = findStray(*inner, true)) return stray;
+  }
+  return std::nullopt;
+}
+
+// For a file without a Properties table.
+std::string strayAdvice(const toml::table& root) {
+  std::optional<StraySetting> stray = findStray(root, false);
+  if (!stray) return "";
+  std::string where = lineAndColumn(stray->value->source());
+  if (stray->in_table) {
+    return fmt::format("; the table that holds {} ({}) should be named [Properties]", stray->key,
+                       where);
+  }
+  return fmt::format("; {} ({}) should stand under a [Properties] line", stray->key, where);
+}
 
 // The TOML reader nests one table per dotted-key part and per table-header part, and limits
 // only inline tables and arrays: a deep enough key exhausts its stack. No settings file
@@ -332,13 +418,14 @@
   }
   const toml::node* properties = findKey(root, "Properties");
   if (properties == nullptr) {
-    return platform::Fail("the connection file has no [Properties] table");
+    return platform::Fail("the connection file has no [Properties] table" + strayAdvice(root));
   }
   const toml::table* table = properties->as_table();
   if (table == nullptr) {
-    return platform::Fail(fmt::format("Properties must be a table, not a {} ({})",
+    return platform::Fail(fmt::format("Properties must be a table, not a {} ({}){}",
                                       typeName(properties->type()),
-                                      lineAndColumn(properties->source())));
+                                      lineAndColumn(properties->source()),
+                                      tableAdvice(*properties)));
   }
   CumulaneConnection connection;
   for (const KeyBinding& binding : kKeys) {
@@ -346,8 +433,9 @@
     if (node == nullptr) continue;
     const auto* value = node->as_string();
     if (value == nullptr) {
-      return platform::Fail(fmt::format("{} must be a string, not a {} ({})", binding.key,
-                                        typeName(node->type()), lineAndColumn(node->source())));
+      return platform::Fail(fmt::format("{} must be a string, not a {} ({}){}", binding.key,
+                                        typeName(node->type()), lineAndColumn(node->source()),
+                                        stringAdvice(*node)));
     }
     connection.*binding.field = value->get();
   }
@@ -356,12 +444,12 @@
   for (std::string_view key : {"AccessKeyId", "Region", "Endpoint"}) {
     for (const KeyBinding& binding : kKeys) {
       if (binding.key != key) continue;
-      for (char c : connection.*binding.field) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-          return platform::Fail(fmt::format(
-              "{} holds a control character, which a request header cannot carry", key));
-        }
-      }
+      const std::string& value = connection.*binding.field;
+      if (!holdsControl(value)) continue;
+      // The fields start out empty, so this one was read from the table and its key is there.
+      return platform::Fail(fmt::format(
+          "{} holds a control character, which a request header cannot carry ({}){}", key,
+          lineAndColumn(findKey(*table, key)->source()), lineBreakAdvice(value)));
     }
   }
   return connection;
